The cross sections lose their alignment with the picture when a panel moves as a whole. They are placed anew only when the image view itself moves or resizes, or when their grid lays them out. If a panel holding the picture or a section shifts without changing size, the section keeps its old place, or keeps filling its whole cell, and its profile no longer lies beside the pixels it shows. The sections should stay lined up through such moves, including after a panel is put into another parent. Picture sizing should stay as it is.

The cross sections are only useful while each point of a profile lies beside its pixel. The header states this as a promise: `alignSections` puts each section at the same place on the screen as the picture's side it profiles. That promise concerns the position of two widgets relative to each other, and these widgets sit in different panels. So the question is which events can change that relative position, and whether the present code reacts to each of them.

At present `eventFilter` calls `placeSections` in one case only, when `o == view` and the event is a `Move` or a `Resize`. The constructor installs the filter on `panel` and on `view`, and for `panel` only `Resize` and `Show` have any effect, which is to call `bound()`. The other route to a new placement is a layout pass of the section's own grid, which hands the `SectionItem` a cell.

The cause of the gap is how Qt reports moves. A child's `Move` event concerns its position in its parent. When a panel is moved and keeps its size, the view is at rest inside it and gets no event, although it has moved in the window. The section's grid has no reason to act either, because its cell is unchanged. The same happens the other way round, when the section's panel moves and the picture stays where it is. No code here places the section in either case, so the section keeps coordinates computed for the old arrangement.

The comment in `place()` shows why this matters in ordinary layouts. It says that the picture may not lie beside the cell yet while the panels are laid out one after the other, and that the section takes the whole cell until it does. If the picture arrives beside the cell because its panel moves, nothing ends that interim state. The section then stays stretched over the whole cell until some unrelated resize happens.

Take a horizontal section whose cell starts at window x = 0 and is 500 pixels wide, with a 300 pixel wide picture whose left edge is at x = 100. The section is placed at x = 100 with width 300. Now the picture's panel moves 40 pixels to the right and keeps its size. Under the present lines the section stays at 100, so every profile point is 40 pixels off. With the new behaviour the panel's `Move` places it at 140, still 300 wide.

For the interim state, take a cell from 0 to 400 and a 300 pixel wide picture that first lies at x = 400. The intersection `lined` is empty, so the section fills all 400 pixels. Then the picture's panel moves so that the picture starts at x = 50. Today the section still spans 0 to 400. Afterwards it starts at 50 and is 300 wide, which is what the comment in `place()` leads one to expect.

The remedy is to listen to the widgets that can carry the view or a section along. I walk from each of them through its parents and install this object's event filter on every one, up to and including the window. Watching only `panel` would not be enough, because a container further out may hold the picture and not the section, and the section has containers of its own. Polling or a delayed placement would leave visible frames with the wrong alignment, whereas the filter acts during the move itself.

Not every watched move matters. A widget that holds both the picture and the section carries them together, and the window is the commonest example. I therefore let the `SectionItem` answer whether a given widget shifts the picture against its cell. That is true for the picture itself, and for a widget that holds exactly one of the two. Dragging the window then places nothing, and a panel that holds only one section leaves the other section alone. The test for the picture itself also keeps today's reaction to the view's own `Move`.

The chain of parents is not fixed for the lifetime of the object. A panel can be put into another container after construction, and the moves of that container would go unnoticed if the walk happened only once. On `ParentChange` I therefore walk the chains again and place the sections at once. This is also why the window is watched although its own moves have no effect: it may be given a parent later. Installing the same filter twice is safe, since Qt keeps a single entry per filter object. Widgets that were left behind stay watched, but their moves shift nothing once they hold neither widget.

Recursion is the risk to check in any filter that changes geometry. Placing a section moves and resizes the section, and the walk begins at its parent, so the section itself is not watched on its own account. No placement can therefore trigger another one. If a panel both moves and resizes, the section may be placed once against the old view position and again when the view follows. The last placement is the correct one, and the work is small.

The filter now distinguishes four event types, so I turn the condition chain into a `switch`. The conditions for `bound()` keep their meaning: only `panel`, only on `Resize` or `Show`, and only while it is visible. A resize of the view still places both sections. Everything fits in this file, because `SectionItem` is defined here and the walk can be a static function, so the class declaration and the main window's call to `alignSections` stay as they are.

A test should put the picture's panel and a section's panel in one shown window with fixed positions, move one panel without resizing it, and compare the section's left edge and width with the picture's in window coordinates. It should do this for both panels and for both directions. A further case should start with the picture away from the cell and move its panel into place. The last should insert a new container above the picture's panel and then move that container. I would also check that moving a container of both widgets leaves the section's geometry unchanged.

@@ -37,8 +37,9 @@
 // A grid item that keeps its widget's size hints, and so its cell, as the
 // grid made them, but places the widget in the part of the cell that lies
 // beside the picture: across the cell's whole width (height) and along the
-// picture's columns (rows). The cell is kept, so that a move of the picture
-// places the widget anew without the grid.
+// picture's columns (rows). The cell is kept, so that a move of the picture,
+// or of a panel that holds only one of the two, places the widget anew
+// without the grid.
 class PictureArea::SectionItem : public QWidgetItem
 {
 public:
@@ -56,6 +57,14 @@
     }
 
     QRect geometry() const override { return cell; }
+
+    // Whether a move of w shifts the picture against the cell: w is the
+    // picture, or holds the picture or the widget but not both. A panel that
+    // holds both, as their window does, takes them along together.
+    bool shiftedBy(const QWidget *w)
+    {
+        return w == picture || w->isAncestorOf(picture) != w->isAncestorOf(widget());
+    }
 
     void place()
     {
@@ -70,7 +79,8 @@
                                             : QRect(cell.left(), seen.top(), cell.width(), seen.height()))
                 & cell;
             // While the panels are laid out one after the other the picture
-            // may not lie beside the cell yet: the whole cell until it does.
+            // may not lie beside the cell yet: the whole cell until the move
+            // that brings it there, the picture's own or a panel's.
             if (!lined.isEmpty())
                 r = lined;
         }
@@ -82,6 +92,17 @@
     const bool horizontal;
     QRect cell;
 };
+
+// Lets `watcher` filter the events of every widget that w lies in, up to and
+// including its window: a move of one of them moves w on the screen, though
+// w, at rest in its parent, gets no event. The window's own moves shift
+// nothing inside it; it is watched because it may be given a parent later.
+// A widget watched already stays watched once (Qt keeps one filter).
+static void watchAncestors(const QWidget *w, QObject *watcher)
+{
+    for (QWidget *a = w->parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget())
+        a->installEventFilter(watcher);
+}
 
 PictureArea::PictureArea(ImgDispA *view, QGridLayout *layout)
     : QObject(view)
@@ -101,6 +122,7 @@
     connect(view, &ImgDispA::showingImage, this, &PictureArea::follow);
     panel->installEventFilter(this);
     view->installEventFilter(this);
+    watchAncestors(view, this);
 }
 
 PictureArea::~PictureArea() = default;
@@ -128,6 +150,7 @@
     auto *item = new SectionItem(section, view, horizontal);
     item->setAlignment(alignment);
     grid->addItem(item, row, column, rows, columns);
+    watchAncestors(section, this);
     return item;
 }
 
@@ -140,13 +163,41 @@
 
 bool PictureArea::eventFilter(QObject *o, QEvent *e)
 {
-    // A resize comes before the panel's layout places the view at the new
-    // size. A hidden panel's sizes are not yet those it will show (its
-    // resizes may wait until it is drawn): it is bounded when it shows.
-    if (o == panel && (e->type() == QEvent::Resize || e->type() == QEvent::Show) && panel->isVisible())
-        bound();
-    else if (o == view && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+    switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // A resize comes before the panel's layout places the view at the
+        // new size. A hidden panel's sizes are not yet those it will show
+        // (its resizes may wait until it is drawn): it is bounded when it
+        // shows.
+        if (o == panel && panel->isVisible())
+            bound();
+        else if (o == view && e->type() == QEvent::Resize)
+            placeSections();
+        break;
+    case QEvent::Move: {
+        // Of the view in its panel, or of a panel as a whole: the view, at
+        // rest in it, then has no event of its own, and the grids, their
+        // cells unchanged, place nothing. Only widgets are filtered.
+        const auto *moved = static_cast<const QWidget *>(o);
+        for (int k = 0; k < 2; ++k)
+            if (sections[k] && sectionItems[k] && sectionItems[k]->shiftedBy(moved))
+                sectionItems[k]->place();
+        break;
+    }
+    case QEvent::ParentChange:
+        // The view or a panel lies in another widget now, whose moves count
+        // from here on. Those it left stay watched; once they hold neither
+        // the view nor a section, their moves shift nothing.
+        watchAncestors(view, this);
+        for (int k = 0; k < 2; ++k)
+            if (sections[k] && sectionItems[k])
+                watchAncestors(sections[k], this);
         placeSections();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(o, e);
 }
 
